The weekly statistics fuzz target only ever runs the import to its end, although a user can cancel an import partway through. For inputs whose import reports progress, also try the same files with the import cancelled at a point that varies with the input. The player file must still open afterwards and meet the identifier checks used after a whole import. Inputs must stay reproducible.

The target passes `ImportStats` a default-constructed `Progress`. That object has no callback, and nothing calls `Cancel` on it, so no input can interrupt the import. `ImportStats` is documented to end between lines when it is cancelled, which means the player file can be left with only some of the lines applied. The checks that follow, that the file reopens and that its identifiers are sound, matter at least as much in that state, but today they only run after an import that nobody stopped.

I considered cancelling only for certain input sizes. That would need less code, but some existing seeds would silently stop exercising the whole import. I prefer to keep the whole run for every input and then do a second, cancelled run. The second run starts again from `StartingPlayerFile()`, because importing over the result of the first run would find the new players already there and would probably skip most of the adding. The price is up to two imports per input, which lowers throughput. I accept that because the second run reaches a state that the first cannot.

The stopping point has to be reproducible and should be able to fall anywhere in the run. The first `Progress` therefore counts its reports, and the second one cancels at report `(size / 2) % reports + 1`. Halving `size` keeps the choice from simply following the parity that already decides `ClearWeek`. With a size of 100 and 40 reports, `ClearWeek` is false; the present code does one uninterrupted import, while the new code follows it with an import cancelled at report 11. With a size of 7 and the same 40 reports, `ClearWeek` is true and the cancel comes at report 4.

If the whole run makes no reports, there is no point to cancel at and the modulus would divide by zero, so the target returns after the first set of checks. It also returns quietly if the starting file cannot be written or opened again, since that says nothing about the import. The player file is closed before it is overwritten, so the next open reads the fresh content. Both runs share one `StatsImportOptions`, so they differ only in the cancel.

The reopening and the identifier loop move into `CheckPlayerFile`, which keeps every condition as it is and runs after both imports. I do not assert that `Completed` is false after the cancelled run, because the chosen report may be the last one, with no line left to skip. I also leave the `Added` count check on the whole run only, because whether a cancelled import keeps or undoes its additions still has to be checked. What the cancelled run pins down is the file itself: it opens, every identifier has five characters, and an all-digit identifier is at least 1.

@@ -59,6 +59,21 @@
     return bytes;
 }
 
+// What holds of the player file after an import, whole or cancelled.
+void CheckPlayerFile(PlayerFile& players) {
+    players.Close();
+    FUZZ_CHECK(players.OpenNFLFile());
+    // An identifier of digits alone is a stats number; any other is kept as
+    // text, as a team unit's is, and looked up as written.
+    for (const PlayerIndexEntry& e : players.PlayerIndex()) {
+        FUZZ_CHECK(e.PlayerId.size() == 5);
+        if (std::all_of(e.PlayerId.begin(), e.PlayerId.end(),
+                        [](QChar c) { return c.isDigit(); })) {
+            FUZZ_CHECK(e.PlayerId.toInt() >= 1); // "00000" names nobody
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,21 +98,28 @@
     const std::optional<StatsFileSet> files =
         StatsFilesFor(fuzz.PathOf(QString::fromLatin1(names[0])));
     FUZZ_CHECK(files && files->Week == 5);
-    Progress progress;
+    const StatsImportOptions options{.ClearWeek = (size % 2) == 1, .IncludeDefensivePlayers = true};
+    qint64 reports = 0;
+    Progress progress([&reports](qint64, qint64, const QString&) { ++reports; });
     const StatsImportResult result =
-        ImportStats(session, players, nullptr, *files,
-                    {.ClearWeek = (size % 2) == 1, .IncludeDefensivePlayers = true}, progress);
+        ImportStats(session, players, nullptr, *files, options, progress);
     FUZZ_CHECK(result.Added == int(result.AddedPlayers.size()));
+    CheckPlayerFile(players);
+    // The same files into a fresh player file, cancelled at one of the
+    // reports the whole run made; the input's size picks which.
     players.Close();
-    FUZZ_CHECK(players.OpenNFLFile());
-    // An identifier of digits alone is a stats number; any other is kept as
-    // text, as a team unit's is, and looked up as written.
-    for (const PlayerIndexEntry& e : players.PlayerIndex()) {
-        FUZZ_CHECK(e.PlayerId.size() == 5);
-        if (std::all_of(e.PlayerId.begin(), e.PlayerId.end(),
-                        [](QChar c) { return c.isDigit(); })) {
-            FUZZ_CHECK(e.PlayerId.toInt() >= 1); // "00000" names nobody
+    if (reports == 0 ||
+        !fuzz::WriteInput(fuzz.PathOf(QString::fromLatin1(PlayerFileName)), StartingPlayerFile()) ||
+        !players.OpenNFLFile()) {
+        return 0;
+    }
+    qint64 left = qint64(size / 2) % reports + 1;
+    Progress stopped([&stopped, &left](qint64, qint64, const QString&) {
+        if (--left == 0) {
+            stopped.Cancel();
         }
-    }
+    });
+    ImportStats(session, players, nullptr, *files, options, stopped);
+    CheckPlayerFile(players);
     return 0;
 }
